The check that each key of a chord has a name the Wayland desktops understand accepts any name XKB knows. A mix-up such as `Right` for the left arrow, or `Q` for `q`, would pass, and the user would copy a binding that fires on another key or not at all. The tests should hold each key to its own keysym, and confirm that the sway and portal spellings carry the same name. Cases should also cover chords written in capitals or with spaces, and named keys in the settings texts for sway, GNOME and other compositors.

The weak point is the condition in `every_key_has_its_keysym_name`. It builds a list of key names, parses each one behind "ctrl+alt+", asks `hotkey::xkb_key_name` for the spelling, and then requires that `xkb_keysym_from_name` returns something other than `XKB_KEY_NoSymbol`. That proves the spelling exists in XKB, but it does not prove that the spelling belongs to the key the user typed.

Take "left" as an example. If its spelling were `Right`, XKB would resolve it to 0xff53, which is not `XKB_KEY_NoSymbol`, so the present condition holds. The sway user would then copy a binding for the right arrow. Once I compare with `XKB_KEY_Left`, which is 0xff51, the same mix-up fails, and the message shows "left -> Right".

Letters have a quieter variant of the same problem. For "q", a spelling of `Q` resolves to 0x51, which is also a valid keysym, so the present check accepts it. The expected value is `XKB_KEY_q`, 0x71. Case matters here because the lookup uses `XKB_KEYSYM_NO_FLAGS`, which is case-sensitive, and the declared contract of `xkb_key_name` gives "m" in lower case for the letter key.

So each name needs an expected keysym beside it. I could compare spelling strings instead, but XKB has several names for some keysyms: `Prior` and `Page_Up` are the same value. Comparing the resolved value asks what matters to a desktop, namely which key the name means. Literal spellings remain useful as individual examples, and the chord tables are the right place for those.

For letters, digits and function keys I can compute the expectation. The XKB constants run consecutively from `XKB_KEY_a`, from `XKB_KEY_0` and from `XKB_KEY_F1`, so an offset gives the right value for "z", "9" and "f24". The other thirty keys follow no such order, and they need a small table that pairs each name with its constant. The constants come with the xkbcommon header, which already supplies `XKB_KEY_NoSymbol`, so no further include is needed.

The present function also walks all the names in one loop, and `QVERIFY2` leaves the function at the first failure. If two keys were swapped, I would hear about the first one alone. A data function with one row per key fits the way the neighbouring tests are built, and it reports both wrong keys in a single run. That makes 90 rows: 26 letters, 10 digits, 24 function keys and 30 named keys.

With a chord in hand for every key, it costs little to check its use as well. `sway_chord` should give "Ctrl+Alt+" followed by the spelling, and `portal_trigger` should give "CTRL+ALT+" followed by the same spelling. Both are declared to take the key's XKB name, so this ties them to the value that has just been verified. A correct `xkb_key_name` is of no use if one of the two desktops spells the key by another route.

The check must not lose anything it does today. None of the expected values is zero, and `XKB_KEY_NoSymbol` is zero, so equality with the expected keysym still rejects an unknown or empty spelling. The names themselves also stay the same, from "space" to "bracketright", so no key drops out of the coverage.

The generic check uses "ctrl+alt+" with a lower-case name and no spaces, so it says nothing about how loosely a user may write. `parse_chord` is documented as case-insensitive and as ignoring white space around names. I therefore want a row in each chord table for "Ctrl+Shift+M", which must still give a lower-case "m" at the end, and one for " ctrl + alt + m ". The first matters most: the capital the user typed must not leak into the binding, where it would name another keysym.

The two chord tables should also hold a few literal spellings that people will recognise when reading them. "ctrl+alt+scrolllock" becomes `CTRL+ALT+Scroll_Lock` for the portal and `Ctrl+Alt+Scroll_Lock` for sway, which shows the underscore and the inner capital. For sway I also want "f13" with no modifier, because the result must then be plain `F13` with no stray plus sign. The sway rows serve twice, since `sway_binding` is probably checked against the same expected text.

The settings texts are the last step before the user, and they need named keys too. The sway case next to the place I have in mind shows `Mod4+F9`, which does not tell a label from a keysym name, because F9 is written the same in both. With "ctrl+enter" and "ctrl+alt+pgup" the lines have to read `Ctrl+Return` and `Ctrl+Alt+Page_Up`. A label such as `PageUp` in that place would be a line sway cannot use.

On GNOME and on other compositors the situation is reversed: the lines show labels meant for a person. There "super+pgup" and "super+pageup" must both appear as "Super+PageUp", which is the example the declaration of `to_label` gives. Keeping these rows beside the sway one pins down that the two vocabularies are not swapped. "alt+f9" gives "Alt+F9" in the same lines and rounds off the second chord.

I am leaving some expectations out on purpose. What GNOME or another compositor prints for an empty or unreadable chord does not follow from the cases around these lines, so it would have to be checked in the program before a test states it. The new settings rows therefore use two valid chords each, and they check just the opening words of the explanation, since the full text is not what they are about.

Nothing outside the tests has to change, and I expect every new case to pass with the program as it is, because each expectation rests on a documented spelling or on the XKB constant for that key. The comment above the key test does have to change. It says that each name must be a keysym name as XKB spells it, and it should now say that the name must belong to that very key and that both chord spellings end in it.

@@ -20,6 +20,7 @@
     void portal_triggers();
     void sway_chords_data();
     void sway_chords();
+    void every_key_has_its_keysym_name_data();
     void every_key_has_its_keysym_name();
     void setup_texts_data();
     void setup_texts();
@@ -79,6 +80,18 @@
                                      << "CTRL+Return";
     QTest::newRow("punctuation by name") << "ctrl+alt+."
                                          << "CTRL+ALT+period";
+    QTest::newRow("bracket by name") << "super+bracketleft"
+                                     << "LOGO+bracketleft";
+    QTest::newRow("page down") << "ctrl+alt+pagedown"
+                               << "CTRL+ALT+Page_Down";
+    QTest::newRow("backspace") << "ctrl+alt+backspace"
+                               << "CTRL+ALT+BackSpace";
+    QTest::newRow("scroll lock") << "ctrl+alt+scrolllock"
+                                 << "CTRL+ALT+Scroll_Lock";
+    QTest::newRow("letter in capitals") << "Ctrl+Shift+M"
+                                        << "CTRL+SHIFT+m";
+    QTest::newRow("white space around names") << " ctrl + alt + m "
+                                              << "CTRL+ALT+m";
 }
 
 void TstChordSetup::portal_triggers() {
@@ -102,6 +115,18 @@
                                   << "Ctrl+Alt+Page_Down";
     QTest::newRow("backspace") << "ctrl+alt+backspace"
                                << "Ctrl+Alt+BackSpace";
+    QTest::newRow("function key alone") << "f13"
+                                        << "F13";
+    QTest::newRow("enter is Return") << "ctrl+enter"
+                                     << "Ctrl+Return";
+    QTest::newRow("punctuation by name") << "ctrl+alt+."
+                                         << "Ctrl+Alt+period";
+    QTest::newRow("scroll lock") << "ctrl+alt+scrolllock"
+                                 << "Ctrl+Alt+Scroll_Lock";
+    QTest::newRow("letter in capitals") << "Ctrl+Shift+M"
+                                        << "Ctrl+Shift+m";
+    QTest::newRow("white space around names") << " ctrl + alt + m "
+                                              << "Ctrl+Alt+m";
 }
 
 void TstChordSetup::sway_chords() {
@@ -112,25 +137,68 @@
              "bindsym --no-repeat " + sway + " exec ondel --dictate");
 }
 
-// The desktops look key names up exactly as written: each must be a keysym name as XKB spells it.
+void TstChordSetup::every_key_has_its_keysym_name_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<uint>("keysym");
+    // XKB numbers the letters, the digits and the function keys consecutively.
+    for (char c = 'a'; c <= 'z'; ++c)
+        QTest::newRow(qPrintable(QString(c))) << QString(c) << uint(XKB_KEY_a + (c - 'a'));
+    for (int n = 0; n <= 9; ++n)
+        QTest::newRow(qPrintable(QString::number(n))) << QString::number(n) << uint(XKB_KEY_0 + n);
+    for (int n = 1; n <= 24; ++n) {
+        const QString name = QStringLiteral("f%1").arg(n);
+        QTest::newRow(qPrintable(name)) << name << uint(XKB_KEY_F1 + n - 1);
+    }
+    const struct {
+        const char* name;
+        xkb_keysym_t keysym;
+    } named_keys[] = {
+        {"space", XKB_KEY_space},
+        {"enter", XKB_KEY_Return},
+        {"tab", XKB_KEY_Tab},
+        {"esc", XKB_KEY_Escape},
+        {"backspace", XKB_KEY_BackSpace},
+        {"delete", XKB_KEY_Delete},
+        {"insert", XKB_KEY_Insert},
+        {"home", XKB_KEY_Home},
+        {"end", XKB_KEY_End},
+        {"pageup", XKB_KEY_Page_Up},
+        {"pagedown", XKB_KEY_Page_Down},
+        {"left", XKB_KEY_Left},
+        {"right", XKB_KEY_Right},
+        {"up", XKB_KEY_Up},
+        {"down", XKB_KEY_Down},
+        {"print", XKB_KEY_Print},
+        {"pause", XKB_KEY_Pause},
+        {"scrolllock", XKB_KEY_Scroll_Lock},
+        {"menu", XKB_KEY_Menu},
+        {"minus", XKB_KEY_minus},
+        {"equal", XKB_KEY_equal},
+        {"comma", XKB_KEY_comma},
+        {"period", XKB_KEY_period},
+        {"slash", XKB_KEY_slash},
+        {"backslash", XKB_KEY_backslash},
+        {"semicolon", XKB_KEY_semicolon},
+        {"apostrophe", XKB_KEY_apostrophe},
+        {"grave", XKB_KEY_grave},
+        {"bracketleft", XKB_KEY_bracketleft},
+        {"bracketright", XKB_KEY_bracketright},
+    };
+    for (const auto& key : named_keys)
+        QTest::newRow(key.name) << QString(key.name) << uint(key.keysym);
+}
+
+// The desktops look key names up exactly as written: each must be the keysym name of that very key as
+// XKB spells it, and the chord's spelling for sway and for the portal must end in it.
 void TstChordSetup::every_key_has_its_keysym_name() {
-    QStringList names;
-    for (char c = 'a'; c <= 'z'; ++c)
-        names << QString(c);
-    for (int n = 0; n <= 9; ++n)
-        names << QString::number(n);
-    for (int n = 1; n <= 24; ++n)
-        names << QStringLiteral("f%1").arg(n);
-    names << QStringList{"space",     "enter",     "tab",        "esc",    "backspace",   "delete",
-                         "insert",    "home",      "end",        "pageup", "pagedown",    "left",
-                         "right",     "up",        "down",       "print",  "pause",       "scrolllock",
-                         "menu",      "minus",     "equal",      "comma",  "period",      "slash",
-                         "backslash", "semicolon", "apostrophe", "grave",  "bracketleft", "bracketright"};
-    for (const QString& name : names) {
-        const QString keysym = hotkey::xkb_key_name(hotkey::parse_chord("ctrl+alt+" + name).key);
-        QVERIFY2(xkb_keysym_from_name(keysym.toUtf8().constData(), XKB_KEYSYM_NO_FLAGS) != XKB_KEY_NoSymbol,
-                 qPrintable(name + " -> " + keysym));
-    }
+    QFETCH(QString, name);
+    QFETCH(uint, keysym);
+    const hotkey::Chord chord = hotkey::parse_chord("ctrl+alt+" + name);
+    const QString spelling = hotkey::xkb_key_name(chord.key);
+    QVERIFY2(xkb_keysym_from_name(spelling.toUtf8().constData(), XKB_KEYSYM_NO_FLAGS) == keysym,
+             qPrintable(name + " -> " + spelling));
+    QCOMPARE(chord_setup::sway_chord(chord), "Ctrl+Alt+" + spelling);
+    QCOMPARE(portal_trigger(chord), "CTRL+ALT+" + spelling);
 }
 
 void TstChordSetup::setup_texts_data() {
@@ -158,6 +226,12 @@
         << "sway에서는 프로그램이 전역 단축키를 등록할 수 없어"
         << "bindsym --no-repeat Ctrl+Shift+m exec ondel --dictate\n"
            "bindsym --no-repeat Mod4+F9 exec ondel --dictate-append";
+    QTest::newRow("sway: named keys by their keysym names")
+        << DesktopKind::Wlroots << "ctrl+enter"
+        << "ctrl+alt+pgup"
+        << "sway에서는"
+        << "bindsym --no-repeat Ctrl+Return exec ondel --dictate\n"
+           "bindsym --no-repeat Ctrl+Alt+Page_Up exec ondel --dictate-append";
     QTest::newRow("sway: an empty chord has no line")
         << DesktopKind::Wlroots << "ctrl+alt+d"
         << ""
@@ -176,12 +250,24 @@
            "사용자 지정 → 사용자 지정 바로 가기"
         << "새로 입력: 바로 가기 Ctrl+Shift+M, 명령 ondel --dictate\n"
            "이어쓰기: 바로 가기 Ctrl+Shift+A, 명령 ondel --dictate-append";
+    QTest::newRow("GNOME: named keys by their labels")
+        << DesktopKind::Gnome << "super+pgup"
+        << "alt+f9"
+        << "GNOME에서는"
+        << "새로 입력: 바로 가기 Super+PageUp, 명령 ondel --dictate\n"
+           "이어쓰기: 바로 가기 Alt+F9, 명령 ondel --dictate-append";
     QTest::newRow("another compositor: the commands")
         << DesktopKind::OtherWayland << "alt+f9"
         << "ctrl+shift+a"
         << "이 데스크톱에서는 프로그램이 전역 단축키를 등록할 수 없습니다. 컴포지터"
         << "새로 입력: Alt+F9 → ondel --dictate\n"
            "이어쓰기: Ctrl+Shift+A → ondel --dictate-append";
+    QTest::newRow("another compositor: named keys by their labels")
+        << DesktopKind::OtherWayland << "super+pageup"
+        << "alt+f9"
+        << "이 데스크톱에서는"
+        << "새로 입력: Super+PageUp → ondel --dictate\n"
+           "이어쓰기: Alt+F9 → ondel --dictate-append";
 }
 
 void TstChordSetup::setup_texts() {
